The history window shows a chosen version in full against the current text, including every line that both share. In a long note with one small change, the user has to scroll through all the shared lines to find the red and green ones.

Add a checkbox "只看不同之处" to the bottom row, off when the window opens. When it is ticked, show just the differing lines with three shared lines around them. In place of each longer shared stretch, say how many lines are the same. A single leftover line is simply shown. With no versions listed, the checkbox is disabled.

ShowVersion takes the list that DiffLines returns and writes one paragraph into mmoVersion for each TDiffLine. Lines of kind OnlyInVersion get the red background, lines of kind OnlyInCurrent get the green one, and shared lines get a default QTextCharFormat. Afterwards the cursor returns to the start, so the view opens on the first line whether or not anything differs there. The marks are clear once they are on screen, but nothing helps the user reach them.

A concrete case shows the cost. Suppose a version has 200 lines and the current text differs from it only in line 100. DiffLines should then give 201 entries: 99 shared lines, one OnlyInVersion, one OnlyInCurrent and 100 shared lines. The present loop writes 201 paragraphs, and the two coloured ones are the 100th and the 101st. The user has to scroll to them, and has to do so again for each version that is selected, because the view goes back to the start every time.

I considered two buttons that jump to the next and previous difference. They would need some sign of which difference is the current one. A selection is the obvious sign, but it would cover the red and green backgrounds that the user wants to see. Leaving out the distant shared lines avoids that problem, and it also shows at a glance how much a version differs. The full comparison is still useful for reading a version as a whole, so the shorter view is a choice and starts switched off.

The base dialog offers BottomLayout for exactly this purpose: derived dialogs put their extra controls at its left. The checkbox therefore goes in at index 0 of that layout. Its text carries a mnemonic, so it gets an accessible name without the mnemonic, as OkButton already does.

The class declaration stays as it is, so the checkbox cannot become a member. I give it an object name, held in one constant, and ShowVersion looks it up with findChild. The order in the constructor matters here, because selecting the first row already calls ShowVersion. The checkbox is created right after the buttons are set up, before any row exists, so the lookup always succeeds. Its toggled signal is connected to ShowVersion next to the currentItemChanged connection, and the setting then applies to every row the user selects while the window is open.

The choice of lines belongs in a small function of its own, LinesNearChanges, which returns one flag per entry of the comparison. Each entry whose kind is not Same sets the flags from three entries before it to three entries after it, clamped to the ends of the list. Changes that stand close together have overlapping ranges, so their surroundings merge without any special handling. The work is at most seven flags per entry, which is small beside the comparison itself.

Every stretch that remains unflagged is replaced by one paragraph that gives its length. For a stretch of a single line this would gain nothing, since the replacement takes as much room as the line and says less. A second pass therefore flags any entry whose neighbours are both flagged or absent. Flagging such an entry cannot create another one, because the entry after it is already flagged or does not exist, so one pass in order is enough.

With the checkbox ticked, the 200-line example behaves as follows. Entries 0 to 95 become "…… 96 行相同 ……", and entries 96 to 98 are shown as context. The two coloured lines at 99 and 100 follow, then entries 101 to 103, and finally entries 104 to 200 become "…… 97 行相同 ……". That makes 10 paragraphs instead of 201. With the checkbox clear, every flag is true and the loop writes the same 201 paragraphs in the same formats as today.

A second example checks the short case. Take four shared lines, one added line and four more shared lines. The context covers entries 1 to 7, which leaves entries 0 and 8 as stretches of one line each. The second pass shows both, so the memo holds all nine lines, just as it does without the checkbox. If the list ever holds nothing but shared lines, perhaps because two texts differ only in something DiffLines ignores, the whole list becomes one count, which is an honest answer. A list of just one shared line shows that line.

The paragraph with the count must not pass for a line of the note, since a note could contain the same words. I give it a muted colour, blended from the memo's text towards its base and passed through ReadableOn so that it keeps enough contrast on light and dark skins. The colours come from the same palette as the marks, so any rebuild of the comparison for a new palette picks them up too.

Some smaller things follow. When no versions are listed, the memo holds only an explanatory sentence, so the checkbox is disabled under the same condition as OkButton. The comments that promise one paragraph per diff line, and a view opening at the text's first line, have to be reworded. Restoring a version is unaffected, because OK reads the text again by its ID and does not take it from the memo. Ticking or clearing the checkbox rebuilds the memo and returns to its start, as selecting another row does.

A test should open the dialog on a long version with one changed line and check that the checkbox starts clear and the memo holds every line. It should then tick the checkbox and check the ten paragraphs with the counts 96 and 97. It should also cover the nine-line case, a change in the very first line, and two changes whose contexts meet. Finally, it should accept the dialog with the checkbox ticked and check that ChosenText is still the complete version, because losing the omitted lines there would be the worst possible mistake.

@@ -2,8 +2,9 @@
  * Lists a note's kept versions and shows the chosen one as a line comparison with the current
  * text. ListedVersions trims what TNoteHistory::Versions gives, and each listed row carries its
  * version's ID under Qt::UserRole. ShowVersion reads that version's text whenever the current row
- * changes, marking removed lines red and added ones green. OK reads the text once more by ID into
- * m_chosen for the caller to apply.
+ * changes, marking removed lines red and added ones green. With "只看不同之处" ticked it leaves out
+ * the shared lines far from any change and gives their number instead. OK reads the text once more
+ * by ID into m_chosen for the caller to apply, so it is whole whatever the memo shows.
  */
 #include "history/NoteHistoryDlg.h"
 
@@ -12,8 +13,43 @@
 #include "history/NoteHistory.h"
 #include "ui_NoteHistoryDlg.h"
 
+#include <QCheckBox>
+#include <QHBoxLayout>
 #include <QPushButton>
 #include <QTextCursor>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The checkbox "只看不同之处" is found by this name when a version is shown.
+constexpr char kOnlyChangesName[] = "chkOnlyChanges";
+
+// With only the changes shown, this many shared lines stay on either side of each.
+constexpr qsizetype kContextLines = 3;
+
+// For each line of the comparison, whether it is shown when only the changes are wanted.
+std::vector<bool> LinesNearChanges(const QList<TDiffLine>& lines)
+{
+    const qsizetype count = lines.size();
+    std::vector<bool> shown(count, false);
+    for (qsizetype i = 0; i < count; ++i) {
+        if (lines.at(i).kind == TDiffLine::Same)
+            continue;
+        const qsizetype last = std::min<qsizetype>(i + kContextLines, count - 1);
+        for (qsizetype near_i = std::max<qsizetype>(i - kContextLines, 0); near_i <= last; ++near_i)
+            shown[near_i] = true;
+    }
+    // A single line left out would only give way to a paragraph as tall as itself, so it is shown.
+    for (qsizetype i = 0; i < count; ++i) {
+        if ((i == 0 || shown[i - 1]) && (i + 1 == count || shown[i + 1]))
+            shown[i] = true;
+    }
+    return shown;
+}
+
+} // namespace
 
 QList<TNoteVersion> ListedVersions(const QList<TNoteVersion>& versions, const QString& current,
                                    const std::function<QString(qint64 id)>& textOf)
@@ -48,6 +84,11 @@
     OkButton()->setMinimumWidth(OkButton()->sizeHint().width());
     CancelButton()->setText("关闭");
     CancelButton()->setAccessibleName("关闭");
+    // ShowVersion looks for this box, so it is made before there is any row to show.
+    auto* onlyChanges = new QCheckBox("只看不同之处(&D)", BottomPanel());
+    onlyChanges->setObjectName(kOnlyChangesName);
+    onlyChanges->setAccessibleName("只看不同之处");
+    BottomLayout()->insertWidget(0, onlyChanges);
     const QList<TNoteVersion> kept = m_history.Versions(typeId);
     const auto textOf = [this](qint64 id) { return m_history.Text(id); };
     for (const TNoteVersion& version : ListedVersions(kept, m_current, textOf)) {
@@ -60,6 +101,7 @@
     ui->lvVersions->setColumnWidth(0, 140);
     // This is connected before the first row is selected, so selecting it already fills the memo.
     connect(ui->lvVersions, &QTreeWidget::currentItemChanged, this, &TFormNoteHistory::ShowVersion);
+    connect(onlyChanges, &QCheckBox::toggled, this, &TFormNoteHistory::ShowVersion);
     // With nothing listed, the memo says whether there are no versions at all or only ones equal
     // to the current text, and OK stays disabled.
     if (HasVersions())
@@ -68,6 +110,7 @@
         ui->mmoVersion->setPlainText(kept.isEmpty() ? "这篇记事还没有历史版本。"
                                                     : "这篇记事没有和现在不同的历史版本。");
     OkButton()->setEnabled(HasVersions());
+    onlyChanges->setEnabled(HasVersions());
 }
 
 TFormNoteHistory::~TFormNoteHistory() = default;
@@ -97,20 +140,40 @@
     };
     const QTextCharFormat removed = mark(QColor(255, 0, 0));
     const QTextCharFormat added = mark(QColor(0, 255, 0));
+    // The number of lines left out is muted, so that it does not pass for a line of the note.
+    const QColor base = palette.color(QPalette::Base);
+    QTextCharFormat skipped;
+    skipped.setForeground(ReadableOn(Blend(palette.color(QPalette::Text), base, 0.4), base));
+
+    const QList<TDiffLine> lines = DiffLines(text, m_current);
+    const bool onlyChanges = findChild<QCheckBox*>(kOnlyChangesName)->isChecked();
+    const std::vector<bool> shown = onlyChanges ? LinesNearChanges(lines) : std::vector<bool>(lines.size(), true);
     QTextCursor cursor(ui->mmoVersion->document());
     bool first = true;
-    for (const TDiffLine& line : DiffLines(text, m_current)) {
-        // A block is started before every line but the first, so the memo holds one paragraph per
-        // diff line and no empty one at the end.
+    // A block is started before every paragraph but the first, so the memo has no empty one at
+    // the end.
+    const auto append = [&cursor, &first](const QString& content, const QTextCharFormat& format) {
         if (!first)
             cursor.insertBlock();
         first = false;
+        cursor.insertText(content, format);
+    };
+    for (qsizetype i = 0; i < lines.size();) {
+        if (!shown[i]) {
+            // The whole stretch left out gives one paragraph with its length.
+            const qsizetype start = i;
+            while (i < lines.size() && !shown[i])
+                ++i;
+            append(QString("…… %1 行相同 ……").arg(i - start), skipped);
+            continue;
+        }
+        const TDiffLine& line = lines.at(i++);
         // Lines that both texts have take the default format, and so the memo's own colours.
-        cursor.insertText(line.Text, line.kind == TDiffLine::OnlyInVersion   ? removed
-                                     : line.kind == TDiffLine::OnlyInCurrent ? added
-                                                                             : QTextCharFormat());
+        append(line.Text, line.kind == TDiffLine::OnlyInVersion   ? removed
+                          : line.kind == TDiffLine::OnlyInCurrent ? added
+                                                                  : QTextCharFormat());
     }
-    // The cursor goes back to the start so that the view opens at the text's first line.
+    // The cursor goes back to the start so that the view opens at the comparison's first line.
     ui->mmoVersion->moveCursor(QTextCursor::Start);
 }
 
